Start-up looks for only one thing in the command line, `nomusic`. The speed always comes from the stored settings, and the render timing has to be switched on from the menu, which is awkward when comparing how one machine runs at several fixed speeds. Let the command line also take `speed=N` (0 to 50, larger numbers counting as 50), `speed=auto` and `timing`, in any letter case and with or without leading dashes or slashes. Starting this way must not store anything. A speed that cannot be read should leave the stored speed in force and tell the player what is accepted.

The need is visible in `startUp`. It fills `g.autoSpeed` from `readAutoSpeed(g)` and `g.userSpeed` from `readUserSpeed(g)`, and nothing between those calls and the first level lets the person starting the program say otherwise. The command line is already there as `g.commandText`, and `startUp` already lowers its case, but the only question put to it is whether it contains `nomusic`.

Anyone who wants to compare speeds therefore has to change the stored settings and put them back afterwards. The render timing is a menu check mark, `mnuSettingsDisplayRender`, and start-up does not touch it. Both belong to the pacing of the main loop, so this is the right place to accept them, and one small reader can cover both.

I choose the command line over new speed keys for two reasons. A key press acts only once the game is running, so it cannot fix the speed of the very first pass. Key presses are also probably part of recorded replays, so giving a meaning to a key that has none today could change how an old replay plays. A new word in the command text carries no such risk for text that does not contain it.

I do not want the new words found by substring search, as `nomusic` is. `speed=` needs a value, and `timing` is a common enough fragment to turn up inside a longer word or a path. So the reader splits the text at blanks, drops leading dashes and slashes from each word, and compares whole words. `nomusic` keeps its substring test exactly as it stands, because somebody may rely on a form such as `/nomusic` or something looser.

What the words ask for goes into a small struct, `PaceOptions`, with an optional automatic-speed flag and an optional speed. Empty optionals mean that the stored setting holds. This keeps `startUp` short, because `value_or(readAutoSpeed(g))` and `value_or(readUserSpeed(g))` say precisely that. Since the argument of `value_or` is evaluated in every case, both settings are still read at the same points in start-up, which matters if something records the order in which the platform is asked.

Nothing is saved at start-up. Writing the command line's speed through `saveUserSpeed` would make one experimental run overwrite the player's normal choice. The `+` and `-` keys still do what they do now: they step from the speed in force and store the result, so pressing `+` after `speed=20` stores 21. I think that is right, since at that point the player has deliberately changed the speed.

Take the command text `nomusic Speed=20 timing`, with the stored settings holding automatic speed on and a user speed of 3. Under the present lines, the music is skipped, `g.autoSpeed` is true, `g.userSpeed` is 3, and the other two words do nothing. Under the new lines, the music is still skipped, `g.autoSpeed` is false, the Auto Speed check mark is off to match, `g.userSpeed` is 20, and the render timing is checked before the window is shown. With `speed=auto` instead, `g.autoSpeed` is true whatever the store says, and the user speed stays at the stored 3.

The speed is read digit by digit and capped at 50 after each digit. For `speed=200` the running value goes 2, 20, and then 200 is cut to 50. The cap at every step also means that a very long string of digits cannot overflow the `int`, because the largest value before the cut is 509. The limits 0 and 50 stand as bare numbers in `adjustSpeed` today. I give them names that the keys, the command line and the message share, so the three cannot drift apart.

A value that is neither digits nor `auto`, such as `speed=fast`, `speed=-5` or a bare `speed=`, leaves the stored speed alone. Ignoring it silently would leave the player wondering why nothing changed. `startLevel` already takes the message that level 1 opens with, and an empty string stands for the level's hint. So in this one case I pass `Use speed=0 to speed=50 or speed=auto` instead. With a readable speed, or with no speed at all, the argument is still the empty string.

If `speed=` is given twice, the later readable value replaces the earlier one, and the message depends on the last such word. Words that the reader does not know are skipped without comment. The command text may hold words meant for other parts of the program, and complaining about those here would be wrong.

The branch for `g.carried` needs care. It is the replay of a game that began after another one in the same run, and by then the player may have moved away from the speed that the command line asked for. Applying the words again would put the old speed back. I therefore use empty options when `g.carried` is set, and such a game starts from the settings and the carried state as it does today. It still has to be checked that the recorder notes the speed in force at that moment, not just the stored one. The same check should cover a first game's replay, which needs either the command text or the speed that resulted from it.

The lowering of the case has to happen earlier than it does now, because the automatic speed is set near the top of `startUp`. I move it into a helper, together with its remark about the Turkish locale, and the lowered text serves both the new reader and the `nomusic` test. It only works on a copy of the string, so doing it sooner has no other effect. The opening comment of the file should also mention the new words, since it describes how the pace is set.

Tests should start a game with several command texts and look at the state after `startUp`. One should use `speed=20` over a stored automatic speed and check `autoSpeed`, the menu mark and `userSpeed`, and that no setting was saved. Others should cover `--SPEED=AUTO`, `speed=200` giving 50, and `speed=0` giving 0 and not being taken for a missing value.

There should also be a case for `speed=fast`, which must keep the stored values and open with the new message, and one for a word such as `mytiming`, which must leave the render timing unchecked. A game with `carried` set and `speed=20` in its command text should come up at the stored speed. Finally, an empty command text should give the same calls to the platform in the same order as before, which protects every existing start.

@@ -3,12 +3,16 @@
 
 // Start-up and the main loop. A pass draws the whole scene from scratch, moves everything by
 // frameStep, and then yields until the next display refresh; the measured pass duration sets
-// the next pass's frameStep when automatic speed is on.
+// the next pass's frameStep when automatic speed is on. The command line can set the pace of one
+// run: "speed=20" (0 to 50) or "speed=auto", and "timing" to show the render timing from the
+// start.
 #include "core/game.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/game_start.h"
 #include "core/kept_replays.h"
@@ -49,6 +53,89 @@
     }
 }
 
+// The range of the player's own speed, whether the keys or the command line set it.
+constexpr int minUserSpeed = 0;
+constexpr int maxUserSpeed = 50;
+
+// What the command line asks of this run. Start-up does not store it, so the next run without
+// these words goes by the settings again.
+struct PaceOptions {
+    std::optional<bool> autoSpeed;          // nullopt: as stored
+    std::optional<std::int16_t> userSpeed;  // nullopt: as stored
+    bool renderTiming = false;
+    bool badSpeed = false;  // the last speed given is neither a number nor "auto"
+};
+
+// The command line in lower case.
+std::string lowerCaseCommand(const GameState& g) {
+    std::string command = g.commandText;
+    std::transform(
+        command.begin(), command.end(), command.begin(),
+        // ASCII only: in a Turkish locale tolower turns "I" into a dotless i.
+        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return command;
+}
+
+// Takes the next word off the front of `rest`; "" once none is left.
+std::string_view takeWord(std::string_view& rest) {
+    constexpr std::string_view blanks = " \t\r\n";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// A speed written in digits alone, larger ones cut to the fastest; nullopt for anything else.
+std::optional<std::int16_t> speedNumber(std::string_view digits) {
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    int speed = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        // Cut at every digit, so that no length of number overflows.
+        speed = std::min(speed * 10 + (c - '0'), maxUserSpeed);
+    }
+    return static_cast<std::int16_t>(speed);
+}
+
+// What follows "speed=". One that cannot be read changes neither speed.
+void readSpeedValue(std::string_view value, PaceOptions& options) {
+    const std::optional<std::int16_t> speed = speedNumber(value);
+    options.badSpeed = !speed.has_value() && value != "auto";
+    if (!options.badSpeed) {
+        options.autoSpeed = !speed.has_value();
+        options.userSpeed = speed;
+    }
+}
+
+// The pace words of a lower-case command line, with or without leading dashes or slashes. Other
+// words are left to whoever they are meant for.
+PaceOptions readPaceOptions(std::string_view command) {
+    constexpr std::string_view speedKey = "speed=";
+    PaceOptions options;
+    for (std::string_view word = takeWord(command); !word.empty(); word = takeWord(command)) {
+        word.remove_prefix(std::min(word.find_first_not_of("-/"), word.size()));
+        if (word == "timing") {
+            options.renderTiming = true;
+        } else if (word.starts_with(speedKey)) {
+            readSpeedValue(word.substr(speedKey.size()), options);
+        }
+    }
+    return options;
+}
+
+// The message level 1 opens with: "" for its hint, unless the speed given could not be read.
+std::string openingMessage(const PaceOptions& options) {
+    if (!options.badSpeed) {
+        return "";
+    }
+    return "Use speed=" + std::to_string(minUserSpeed) + " to speed=" +
+           std::to_string(maxUserSpeed) + " or speed=auto";
+}
+
 // The end of a pass that began at t0: its yield, then its duration without the time paused.
 void yieldAndMeasure(GameState& g, std::uint32_t t0) {
     g.pf.processEventsUntilNextFrame();
@@ -73,8 +160,15 @@
     g.pf.loadWindow();
     g.rnd.seed(startingSeed(g));
     g.pf.setMenuChecked(MenuItem::mnuSettingsUpdates, readCheckUpdates(g));
-    g.autoSpeed = readAutoSpeed(g);
+    const std::string command = lowerCaseCommand(g);
+    // The command line set the pace of the run's first game; by the time a later one began, the
+    // player may have chosen another.
+    const PaceOptions options = g.carried ? PaceOptions{} : readPaceOptions(command);
+    g.autoSpeed = options.autoSpeed.value_or(readAutoSpeed(g));
     g.pf.setMenuChecked(MenuItem::mnuSettingsAutoSpeed, g.autoSpeed);
+    if (options.renderTiming) {
+        g.pf.setMenuChecked(MenuItem::mnuSettingsDisplayRender, true);
+    }
     applyPauseInactiveSetting(g);
     applyKeepReplaysSetting(g);
     g.pf.setCaption("Brivane v" + std::to_string(versionMajor) + "." +
@@ -84,21 +178,16 @@
     }
     loadScores(g);
     g.pf.showWindow();
-    std::string command = g.commandText;
-    std::transform(
-        command.begin(), command.end(), command.begin(),
-        // ASCII only: in a Turkish locale tolower turns "I" into a dotless i.
-        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     initSound(g, command.find("nomusic") != std::string::npos);
     g.pf.setForeColor({255, 255, 255});
     setLives(g, 5);
-    g.userSpeed = readUserSpeed(g);
+    g.userSpeed = options.userSpeed.value_or(readUserSpeed(g));
     if (g.carried) {
         // The replay of a game that began after another one in the same run.
         startLevel(g, takeOverStart(g, *g.carried));
         takeOverLevel(g, *g.carried);
     } else {
-        startLevel(g, "");
+        startLevel(g, openingMessage(options));
     }
 }
 
@@ -177,7 +266,7 @@
     g.autoSpeed = false;
     g.pf.setMenuChecked(MenuItem::mnuSettingsAutoSpeed, false);
     int speed = g.userSpeed + (up ? 1 : -1);
-    speed = std::clamp(speed, 0, 50);
+    speed = std::clamp(speed, minUserSpeed, maxUserSpeed);
     g.userSpeed = static_cast<std::int16_t>(speed);
     saveUserSpeed(g, g.userSpeed);
 }
